When the main server fails to come up in a test, the failure text holds only a fixed phrase and whatever the server printed. A missing binary and a silent crash therefore look the same. The text should say whether the program could not be run, crashed, exited with some code, or kept running without reporting its ports, so that a failed test run can be diagnosed from its log.

When `start()` fails, it sets `*error` to "the main server did not start: " followed by `m_output`, and returns false. That is useful only if the server printed something. If the binary is missing, nothing runs and `m_output` is empty, so the message ends at the colon. A crash before the first line of output gives the same text. The tests pass this string to `QVERIFY2`, so it is often the only clue in a log.

`m_process` already knows the answer when `start()` gives up, because `error()`, `state()`, `exitStatus()` and `exitCode()` together tell the four outcomes apart. I turn them into words in a file-local helper, `whyNotReady`, which needs no new member and leaves the signature of `start()` alone. Returning a distinct code per outcome would be another way, but callers treat the result as a bool and only print the text, so a better text is what helps them.

The order of the checks matters. A program that never ran is also `NotRunning`, with a normal exit status and exit code 0, so `FailedToStart` has to be tested first or the message would claim a clean exit. Next comes a process that is still alive, for which the exit values mean nothing. Only then do I separate a crash from an ordinary exit. I give no number for a crash, because Qt does not define `exitCode()` as valid there. Since `program()` builds its path from `STOREWINE_BIN_DIR`, the likeliest cause of a failed launch is that variable, so the helper also says when it is unset or empty.

Suppose the variable is unset, the working directory is /work and no binary exists below it. The present text is "the main server did not start: " with nothing after it. The new text names /work/tools/storewine-mainserver, adds Qt's own error string in parentheses, says that `STOREWINE_BIN_DIR` is unset or empty, and ends with "; no output". Now suppose the server prints "bad option" and exits with code 2. Today the text is the fixed phrase plus "bad option". Afterwards it reads "the main server did not start: exited with code 2 and no line with its ports was seen; output so far:", with "bad option" on the next line.

I keep the opening phrase and still include the full output, so nothing that helps today is lost. I write "output so far" because `m_output` may hold text from an earlier run of the same object. The success path and the false result do not change. A test could point `STOREWINE_BIN_DIR` at an empty temporary directory, then check that `start()` returns false and that the error contains the value of `program()`. A second could pass an argument the server rejects and look for "exited with code", though I still have to check how the server handles such an argument.

@@ -11,6 +11,29 @@
 #include <QRegularExpression>
 
 namespace sw::test {
+
+namespace {
+
+// Says why a process that was started never became ready, for a test's failure message.
+// What the process printed is left to the caller.
+QString whyNotReady(const QProcess &process)
+{
+    // A program that never ran also has exit code 0, so this case goes first.
+    if (process.error() == QProcess::FailedToStart) {
+        QString text = QStringLiteral("could not run %1 (%2)").arg(process.program(), process.errorString());
+        if (qEnvironmentVariableIsEmpty("STOREWINE_BIN_DIR"))
+            text += QStringLiteral("; STOREWINE_BIN_DIR is unset or empty");
+        return text;
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no line with its ports was seen");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed and no line with its ports was seen");
+    return QStringLiteral("exited with code %1 and no line with its ports was seen").arg(process.exitCode());
+}
+
+} // namespace
 
 QString MainServerProcess::program()
 {
@@ -45,7 +68,11 @@
             return true;
         }
     }
-    *error = QStringLiteral("the main server did not start: ") + m_output;
+    *error = QStringLiteral("the main server did not start: ") + whyNotReady(m_process);
+    if (m_output.isEmpty())
+        *error += QStringLiteral("; no output");
+    else
+        *error += QStringLiteral("; output so far:\n") + m_output;
     return false;
 }
 
